In the undo tests for design edits, the cases that consist of exactly one drag each spell out the start and end of the drag around the moves they are about. This is repeated setup, and leaving out the end would make a case test an unfinished drag. Those four cases should state just what happens during the drag, with the same designs, step counts and undo texts expected.

Four cases, "drag of a node", "drag back to its start", "palette drag" and "palette drag given up", have the same frame: the lambda calls d.BeginDrag(), makes its edits and calls d.EndDrag(). Only the part in the middle tells one case from another. The repetition also carries a small risk. The document merges edits into one undo step until EndDrag, so a new case that forgets the closing call would check a drag still in progress, and nothing in the table would point that out.

I put the frame into one function, InDrag, next to Move, which already serves the table as a shorthand. It takes the edits as a function on a DesignDocument and returns another function of the same signature that begins the drag, runs the edits and ends it. The result goes into a case just where the bare lambda goes now, so the expected design, step count and undo text stay beside it. A flag in each case telling the test to open a drag would also work, but then every row would carry it, including the rows that have nothing to do with dragging, and the test body would gain a branch.

The lifetime of the captures needs care. The function InDrag returns runs after the call to InDrag is over, so it must hold its own copy of the edits; capturing the reference parameter by value gives that copy. The "drag back to its start" lambda uses single, a local of Cases, and it keeps its [=] capture, so single is copied along with the lambda.

I leave "drag begun twice" and "two drags" with their own calls. The first is about BeginDrag itself, which does nothing while a drag is on, so a reader should see both calls in the case. The second is about where one drag stops and the next starts, and hiding those boundaries would make it harder to read. The wrapper is meant for a case that is one whole drag.

The sequence of calls on the document is unchanged. For "drag of a node" it is BeginDrag, a move to 0.4 + 0.4j, a move to 0.3 + 0.3j and EndDrag, both now and with InDrag, and the case still expects one step named "Move Pole". For "drag back to its start" the pole goes to 0.1 and back to single, which is -0.2, before EndDrag, and the case still expects Start() with 0 steps. No new case is needed, since these four already run the wrapper: if it lost its BeginDrag, the two moves of "drag of a node" would probably count as two steps and fail the expected 1. A missing EndDrag might well go unnoticed by these checks, which is one more reason to write it in one place.

@@ -46,6 +46,15 @@
     d.Change(kNodePole, index, node, QStringLiteral("Move Pole"));
 }
 
+// The edits made as one whole drag, for a case that is about what happens within it.
+std::function<void(DesignDocument&)> InDrag(const std::function<void(DesignDocument&)>& edits) {
+    return [edits](DesignDocument& d) {
+        d.BeginDrag();
+        edits(d);
+        d.EndDrag();
+    };
+}
+
 std::vector<Case> Cases() {
     // single, pair and zero are captured by copy in the lambdas marked [=].
     const FNode single = PoleAt(-0.2, 0);
@@ -84,13 +93,11 @@
         {"same design", [](DesignDocument& d) { d.ReplaceDesign(Start(), "New Design"); }, Start(),
          0, ""},
         {"drag of a node",
-         [](DesignDocument& d) {
-             d.BeginDrag();
+         InDrag([](DesignDocument& d) {
              // Both moves inside one drag merge into a single Move Pole step.
              Move(d, 0, PoleAt(0.4, 0.4, true));
              Move(d, 0, PoleAt(0.3, 0.3, true));
-             d.EndDrag();
-         },
+         }),
          Design({single, PoleAt(0.3, 0.3, true), zero}), 1, "Move Pole"},
         {"drag begun twice",
          [](DesignDocument& d) {
@@ -103,33 +110,27 @@
          },
          Design({single, PoleAt(0.3, 0.3, true), zero}), 1, "Move Pole"},
         {"drag back to its start",
-         [=](DesignDocument& d) {
-             d.BeginDrag();
+         InDrag([=](DesignDocument& d) {
              Move(d, 1, PoleAt(0.1, 0));
              // The drag ends where it began, so no step is left on the stack.
              Move(d, 1, single);
-             d.EndDrag();
-         },
+         }),
          Start(), 0, ""},
         {"palette drag",
-         [](DesignDocument& d) {
-             d.BeginDrag();
+         InDrag([](DesignDocument& d) {
              // An add followed by a move within one drag becomes a single step titled Add Pole.
              d.Add(PoleAt(0.7, 0));
              Move(d, 0, PoleAt(0.6, 0.1));
-             d.EndDrag();
-         },
+         }),
          Design({single, pair, PoleAt(0.6, 0.1), zero}), 1, "Add Pole"},
         {"palette drag given up",
-         [](DesignDocument& d) {
-             d.BeginDrag();
+         InDrag([](DesignDocument& d) {
              d.Add(PoleAt(0.7, 0));
              Move(d, 0, PoleAt(0.6, 0.1));
              // Removing the added pole within the same drag leaves the design unchanged and pushes
              // nothing.
              d.Remove(kNodePole, 0);
-             d.EndDrag();
-         },
+         }),
          Start(), 0, ""},
         {"two drags",
          [](DesignDocument& d) {
